When the operator opens a window through openInFront and another open window already sits at the same corner, the new one lands on top of it. The title bar underneath disappears, and the operator may not notice that the other window is still open.

A newly opened window should come up slightly offset instead, within its permitted area and clear of the control that opened it. This applies among top-level windows of the same owner and among subwindows of the same MDI area. Windows already on screen must not move for this, and where no offset place fits, placement stays as today.

openInFront works out a place from three things: the window's own frame, the area it may use, and the rectangle of the control that opened it. In both branches the result of clearOf goes straight into placed, and the window is moved only if placed differs from where it already is. Nothing in that calculation looks at the other windows that are open, so two windows with the same starting corner and the same opener get the same corner.

This is easy to reach in the program. The grand master window and the visualizer both pass the rectangle of frmTop as the control to keep clear of, so both are pushed away from the same panel. Other callers pass no opener at all, and then only the area limits the place. A window covered this way is still open, but its title bar is hidden and it can no longer be grabbed.

I add the offset after clearOf, not inside it. clearOf is also called directly by the playback manager and the scheduler with rectangles of their own, and it knows only rectangles, not widgets. Changing its results would move windows for callers that never asked for it. A separate stepAside that takes the placed frame, the area, the opener and a list of occupied corners leaves clearOf alone and can serve both branches of openInFront.

The next question is which windows count as neighbours. For a top-level window I take the other top-level windows with the same owner, meaning the window() of the parent widget. openInFront already computes that owner for the transient parent, and mainWindowOf computes it as well, so I put it into ownerOf and use it in all three places. A top-level window without a parent has no such neighbours and keeps its place. The owner itself is not compared, because a dialog on the main window's corner is normal and hides little of it.

For a window inside a parent I only compare QMdiSubWindow instances of the same QMdiArea, through subWindowList(). Walking all children of the parent would also pick up ordinary widgets, and a label at the origin is no reason to move a window. A child window that is not an MDI subwindow therefore behaves as it does now.

Some neighbours have to be ignored. A hidden window covers nothing and is not covered. A minimized one is not at its normal place, and a maximized or full-screen one is so large that a smaller window on its corner leaves most of it visible. Popups and tooltips are top-level widgets too, and a menu that is just closing should not push away the window it opens, so I skip those types.

The window being opened matters as well. If it is already visible, openInFront only has to bring it forward, and shifting it because another window shares its corner would surprise the operator who put it there. takenCorners therefore returns an empty list for a visible window. The top-level branch calls showNormal() on a minimized window before the placement, so a restored window also counts as visible and is not offset. A maximized window gets an empty list too, which matters in the child branch, because that branch has no check for the maximized state around its placement.

Comparing corners for exact equality would be too strict. Before the native frame exists the margins are partly a guess, so two windows meant for the same place can end up a few pixels apart, with the lower title bar still almost entirely covered. I treat a corner as taken when both distances are below half of cascadeStep. With a step of 24 pixels, that means less than 12 horizontally and vertically. Along one diagonal, successive candidates are 24 pixels apart, so one corner can block at most one of them. Trying as many steps as there are corners is therefore enough, and the loop always ends.

Take an area of 1920 by 1080 at the origin, no opener, and an open window whose frame is at (100, 130). A second window of 300 by 200 also starts at (100, 130). Today placed equals its frame, so it is shown right there, over the first one's corner. With the offset, the first candidate is (124, 154), which lies inside the area and is free, so the window goes there. A third window with the same start finds both of those taken and goes to (148, 178).

Edges need a second direction. If the same 300 by 200 frame starts at (1620, 880), it touches the right and bottom limits of that area, and today a second window simply covers the first. Down and to the right does not fit, and neither do the two mixed diagonals, so the last direction gives (1596, 856). The opener is tested as well: with a control from (100, 100) that is 80 by 30 and a window placed below it at (100, 130), a step up and to the left to (76, 106) would cover the control and is refused. If no candidate passes, stepAside returns the place it was given. A frame as wide or as high as the area is such a case, since every diagonal step leaves the area.

Callers will notice one difference: a window they positioned before calling openInFront can come up shifted by a multiple of 24 pixels when that corner is occupied. Since the corner is then free of neighbours, opening it again later does not shift it further unless another window has taken the new place. The function's signature stays as it is, and so does the order of show, raise and activation.

A test should open two windows of one owner at the same position and expect the second at an offset of (24, 24), then open a visible one again and expect it not to move. Further cases are two MDI subwindows, a start in the bottom right corner, an opener that blocks a direction, and a hidden or minimized neighbour that causes no offset. Existing tests that open several windows at one default position and check exact coordinates still have to be checked, though such a test is probably rare.

@@ -2,11 +2,14 @@
  * Finds the area a window may use, fits the window's frame into it and hands Qt the matching
  * inside geometry. For top-level windows the frame margins are added to the size first, clampInto
  * or clearOf places the whole frame, and the margins come off again before setGeometry. A window
- * inside a parent is placed in the parent's own coordinates, without margins.
+ * inside a parent is placed in the parent's own coordinates, without margins. A window being
+ * opened on the corner of another open one is then moved aside, so that both can be seen.
  */
 #include "ui/core/KeepOnScreen.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,10 +32,77 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// About a title bar's height: moved by this much, a window leaves the bar of the one below in reach.
+constexpr int cascadeStep = 24;
+
+const QWidget* ownerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 const QMainWindow* mainWindowOf(const QWidget& window)
 {
-    const QWidget* parent = window.parentWidget();
-    return parent ? qobject_cast<const QMainWindow*>(parent->window()) : nullptr;
+    return qobject_cast<const QMainWindow*>(ownerOf(window));
+}
+
+// The corners of the open windows that the window about to be shown could hide, in the coordinates
+// of its own position: those of the same owner, or those of the same MDI area.
+QList<QPoint> takenCorners(const QWidget& window)
+{
+    QList<QPoint> corners;
+    // A window already on screen stays where the operator has it.
+    if (window.isVisible() || window.isMaximized())
+        return corners;
+    const auto add = [&](const QWidget* other) {
+        const bool normal =
+            !(other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (other != &window && other->isVisible() && normal)
+            corners.append(other->pos());
+    };
+    if (window.isWindow()) {
+        const QWidget* owner = ownerOf(window);
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (const QWidget* other : all) {
+            // Menus and tool tips are top-level widgets too, but soon gone.
+            const bool passing = other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip;
+            if (owner && !passing && ownerOf(*other) == owner)
+                add(other);
+        }
+    } else if (const auto* sub = qobject_cast<const QMdiSubWindow*>(&window); sub && sub->mdiArea()) {
+        const QList<QMdiSubWindow*> all = sub->mdiArea()->subWindowList();
+        for (const QMdiSubWindow* other : all)
+            add(other);
+    }
+    return corners;
+}
+
+// The placed frame, moved diagonally off the taken corners where it lies on one. It stays inside
+// the area and clear of the control; where no such place is found it is returned as it came.
+QRect stepAside(const QRect& placed, const QRect& area, const QRect& keepClear, const QList<QPoint>& corners)
+{
+    // Half a step of tolerance: a few pixels of difference still hide the title bar below.
+    const auto taken = [&corners](const QRect& frame) {
+        return std::any_of(corners.cbegin(), corners.cend(), [&frame](const QPoint& corner) {
+            const QPoint apart = frame.topLeft() - corner;
+            return qAbs(apart.x()) < cascadeStep / 2 && qAbs(apart.y()) < cascadeStep / 2;
+        });
+    };
+    if (!taken(placed))
+        return placed;
+    // One corner blocks at most one step of a diagonal, so there is no need for more steps than
+    // corners.
+    const int most = static_cast<int>(corners.size());
+    const QPoint ways[] = {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)};
+    for (const QPoint& way : ways) {
+        for (int steps = 1; steps <= most; ++steps) {
+            const QRect frame = placed.translated(way * (steps * cascadeStep));
+            const bool clear = keepClear.isEmpty() || !frame.intersects(keepClear);
+            if (clear && area.contains(frame) && !taken(frame))
+                return frame;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -143,8 +213,7 @@
     if (window.isWindow()) {
         // A window of the main window stays in front of it: the window manager raises the
         // main window whenever a box of its own closes, and would bury the window otherwise.
-        if (const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-            owner && owner->windowHandle()) {
+        if (const QWidget* owner = ownerOf(window); owner && owner->windowHandle()) {
             // Called for its side effect: it creates the native window, without which there is no
             // handle to give a transient parent before the window is shown. A transient parent
             // already set is kept.
@@ -158,7 +227,9 @@
         if (!window.isMaximized() && !window.isFullScreen()) {
             const QMargins margins = frameMarginsOf(window);
             const QRect frame(window.pos(), window.size().grownBy(margins));
-            const QRect placed = clearOf(frame, windowWorkArea(window), openerGlobal);
+            const QRect area = windowWorkArea(window);
+            const QRect placed =
+                stepAside(clearOf(frame, area, openerGlobal), area, openerGlobal, takenCorners(window));
             if (placed != frame)
                 window.setGeometry(placed.marginsRemoved(margins));
         }
@@ -174,7 +245,8 @@
         const QRect opener = openerGlobal.isEmpty()
                                  ? QRect()
                                  : QRect(parent->mapFromGlobal(openerGlobal.topLeft()), openerGlobal.size());
-        const QRect placed = clearOf(window.geometry(), parent->rect(), opener);
+        const QRect area = parent->rect();
+        const QRect placed = stepAside(clearOf(window.geometry(), area, opener), area, opener, takenCorners(window));
         if (placed != window.geometry())
             window.setGeometry(placed);
     }
